The shared-state test ReadersSeeWholeValues can pass without its reader checking anything. It also accepts an empty stylesheet, view mode or hook table at any time, and never looks at a hook table's contents. Make it reliably read before and during the writes, and accept only values the test wrote.

The reader loops on `while (!stop)`, and nothing makes the writer wait for it. If the reader thread is scheduled late, all 2000 rounds of writes can finish and `stop` can be true before the first check of the loop. `torn` is then 0 because nothing was compared, and the test passes without having tested anything.

The comparisons are also too loose. Empty values are tolerated because the reader may arrive before the first write, but that allowance holds for the whole run. A stylesheet that briefly reads as "" in the middle of a replacement passes today. The hook table is judged only by `table->size() > 1`, so an empty table passes, and so does one whose `after_save` list is empty or holds both "x" and "y". With my change, each of these raises `torn`.

I set all three values before either thread starts, using the ones the writer produces for even `i`. This removes the reason for accepting empty values, so I can drop that allowance instead of tracking whether a write has happened yet. It also means the reader no longer depends on what a fresh `Vantry` returns, which matters because the header promises a non-null hook table only after `Setup`. The table is compared whole against the two tables that the writer alternates between, which covers the key and the list as well as the size.

For the scheduling problem, the writer yields until the reader has finished one pass. A `do`/`while` in the reader would guarantee one pass too, but that pass could still come after the last write. With the wait, `stop` cannot become true before the reader has done a full pass, and the reader is already running when the writes begin. The wait cannot deadlock, because the reader sets its flag at the end of every pass whether or not a comparison failed. How many passes overlap with the writes still depends on the scheduler. The final expectation that `torn` is 0 stays as it is.

@@ -352,7 +352,16 @@
   Vantry v;
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<bool> reading{false};
+  const CommandTable x_hooks{{"after_save", {"x"}}};
+  const CommandTable y_hooks{{"after_save", {"y"}}};
+  // Set before the threads start, so the reader never meets a value that was not written here.
+  v.SetCSS(std::string(200, 'b'));
+  v.SetDefaultViewMode("mosaic");
+  v.SetCommands(y_hooks);
   std::thread writer([&] {
+    // Waits for one whole pass of the reader, so the writes cannot all be over before it starts.
+    while (!reading) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
       // The two texts differ in both length and letter, so a mixture of them would equal neither.
       v.SetCSS(i % 2 ? std::string(100, 'a') : std::string(200, 'b'));
@@ -364,14 +373,14 @@
   std::thread reader([&] {
     while (!stop) {
       const std::string css = v.css();
-      // Empty is accepted because the reader may get here before the first write.
-      if (!(css.empty() || css == std::string(100, 'a') || css == std::string(200, 'b'))) ++torn;
+      // Empty values count as torn too, because none is ever written.
+      if (!(css == std::string(100, 'a') || css == std::string(200, 'b'))) ++torn;
       const std::string mode = v.default_user()->ViewMode;
-      if (!(mode.empty() || mode == "list" || mode == "mosaic")) ++torn;
+      if (!(mode == "list" || mode == "mosaic")) ++torn;
       auto table = v.commands();
-      // Each table written has one entry and the initial one may be empty, so a larger size means
-      // a mixed state.
-      if (table->size() > 1) ++torn;
+      // Compared whole, so a wrong hook list is noticed as well as a wrong number of entries.
+      if (!(*table == x_hooks || *table == y_hooks)) ++torn;
+      reading = true;
     }
   });
   writer.join();
